The backup tests judge a copy by turning each database file into one long text and comparing the two texts. That text loses information: a NULL looks like the text "~", a number looks like the same digits stored as text, bytes after a zero byte vanish, and a read that breaks off midway looks like the end of a table. The integrity check passes on any value ending in "ok". Make the comparison exact, and let a failed comparison name the differing table and its first differing row instead of printing both databases whole.

These tests exist to prove one thing above all: the file that comes out of a backup or a restore holds the same data as the file that went in. They rest entirely on databaseContent, which flattens the schema and the rows into a single std::string, and on EXPECT_EQ over two such strings. If the flattening loses information, a damaged copy can pass, so the helper has to be at least as strict as the claim it supports.

The present loop reads every column with sqlite3_column_text and appends the result as a C string, followed by '|'. A null pointer becomes "~". That treatment discards the storage class of the value, its length, and the boundary between neighbouring columns whenever the data itself contains the separator. None of this shows up while the copies are good; it only matters on the day a copy goes wrong, which is when the test is needed.

Take a column that holds NULL in one file and the text "~" in the other. Under the present lines both rows become "~|", so the two files compare equal. With the value written in the form of an SQL literal, the first row becomes NULL and the second becomes '~' in quotes, and the comparison fails as it should. The same reasoning separates the integer 1 from the text '1', which today both give "1|".

A blob shows the loss of length. Suppose one file holds the three bytes 41 00 42 and the other 41 00 43. The text conversion hands back a pointer, and appending it as a C string stops at the zero byte, so both give "A|". Taking the length from sqlite3_column_bytes and printing the bytes in hexadecimal gives x'410042' and x'410043'. Text gets its length in the same way, so a zero inside a text no longer hides what follows it.

Errors while reading rows are the second hole. The loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement, without looking at why it stopped. A table whose later pages cannot be read therefore looks like a shorter table. I want any result other than SQLITE_DONE to leave an "error: " entry carrying the engine's message. No rendered row can begin that way, because a row starts with NULL, a number, the word real, a quote or x'.

I considered making every such statement error an outright test failure, and decided against it. The table query sorts by rowid, and SQLite refuses that for a table declared without one. Whether the supplied database has such a table still has to be checked, and today a refused statement is simply recorded as text on both sides. Keeping it as a recorded entry preserves that behaviour, while an error that occurs in only one of the two files still makes them differ.

A file that cannot be opened at all is different. At present the helper returns "cannot open " plus the path, and the test of the missing source compares the same path before and after the restore attempt. If the file failed to open both times, the two texts would match and the check would pass without having read anything. No check here can have a legitimate reason for an unreadable file, so ADD_FAILURE is right there, with an empty content returned so that the test can go on.

The integrity check is weak for a simpler reason: its result is appended to the same text as all the data, and the test then looks for "ok|" anywhere in it. A title such as "Book" in any table produces "Book|" and satisfies the search, even if the pragma reported damage. Once the pragma's rows are kept apart from the tables, the test can require them to be exactly one row, 'ok'. That is what SQLite returns for a sound file, and it is probably what the search was meant to find.

This leads to the shape of the result. A DatabaseContent structure with the schema rows, a map from table name to rows, and the integrity rows keeps the three kinds of information separate. The alternative is to keep one string and only escape the values better, which would fix the NULL and blob cases. It would leave the search for "ok|" as it is, though, and it would do nothing for the reader of a failure.

The reader of a failure matters because these strings contain a whole database. When EXPECT_EQ on them fails, both texts are printed in full, and the line diff that follows them does not name the table of the changed row. I prefer a function that returns testing::AssertionResult and describes each differing part: the table's name, both row counts, the position of the first difference, and the two rows there. If a table has 12 rows in one file and 11 in the other, and the first 11 agree, the message points to row 12 and prints "no row" for the shorter side.

Finding that position is a job for the four-iterator std::mismatch, which stops safely at the end of whichever vector is shorter. Tables are looked up by name in the other content, and a table that only one file has needs no branch of its own. Its name is in the schema rows, so the schema part already differs and is reported.

A few rendering details need care. Quotes inside a text have to be doubled, otherwise a value containing a quote, a comma and another quote could imitate a column boundary. Floating-point numbers get 17 significant digits, enough to tell any two doubles apart, and the word real in front, so that 5.0 does not read as the integer 5. The table names used to build the queries must stay raw, so the row reader can also hand back the first column unrendered.

What the comparison deliberately ignores has to remain ignored. The rows still come through the SQLite library, so pages in the write-ahead log of an open file count, and page layout and header counters play no part. That matters because the existing comment in the backup test says that the bytes of the two files differ: the program's file keeps a write-ahead log and the copy does not. A faithful copy keeps storage classes and blob bytes, so the stricter rendering should not reject it.

The tests themselves keep every comparison they make now: the backup against the file at copy time, the restored file against the backup, and the database before and after a restore from a missing file. The variable filled by the information box starts empty, and an empty content differs from a real one through its schema, so a box that never appears still fails the restore check. Only the strictness of the comparisons and the wording of their failures change, and the program needs no change for that.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QDateTime>
 #include <QFile>
@@ -16,46 +21,110 @@
 
 namespace {
 
-// Everything a database file holds, as text: its schema and every row of every
-// table. Read by the SQLite library, so that pages still in the write-ahead log of
-// an open file count, and two files with the same data compare equal whatever
-// their page layout and header counters.
-std::string databaseContent(const QString& path) {
+using Rows = std::vector<std::string>;
+
+// Everything a database file holds: its schema, every row of every table and the
+// answer of the integrity check.
+struct DatabaseContent {
+    Rows schema;
+    std::map<std::string, Rows> tables;  // by table name, in rowid order
+    Rows integrity;
+};
+
+// One value in the manner of an SQL literal, so that NULL, 1, '1' and x'31' stay
+// apart and the bytes after a zero byte count.
+std::string valueText(sqlite3_stmt* st, int i) {
+    switch (sqlite3_column_type(st, i)) {
+        case SQLITE_NULL:
+            return "NULL";
+        case SQLITE_INTEGER:
+            return std::to_string(sqlite3_column_int64(st, i));
+        case SQLITE_FLOAT:
+            return "real " +
+                   QByteArray::number(sqlite3_column_double(st, i), 'g', 17).toStdString();
+        case SQLITE_BLOB: {
+            const void* b = sqlite3_column_blob(st, i);
+            const QByteArray bytes(static_cast<const char*>(b), sqlite3_column_bytes(st, i));
+            return "x'" + bytes.toHex().toStdString() + "'";
+        }
+        default: {
+            const unsigned char* t = sqlite3_column_text(st, i);
+            QByteArray text(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st, i));
+            return "'" + text.replace("'", "''").toStdString() + "'";
+        }
+    }
+}
+
+// The rows of a statement. One that fails, at once or on the way, ends with an
+// "error: " entry. firstColumn receives the plain text of the first column.
+Rows readRows(sqlite3* db, const std::string& sql, Rows* firstColumn = nullptr) {
+    Rows rows;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(st); ++i)
+                row += (i > 0 ? ", " : "") + valueText(st, i);
+            rows.push_back(row);
+            if (firstColumn)
+                firstColumn->emplace_back(
+                    reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        }
+    }
+    if (rc != SQLITE_DONE) rows.push_back(std::string("error: ") + sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// Read by the SQLite library, so that pages still in the write-ahead log of an open
+// file count, and two files with the same data compare equal whatever their page
+// layout and header counters.
+DatabaseContent databaseContent(const QString& path) {
+    DatabaseContent content;
     sqlite3* db = nullptr;
-    std::string out;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
         SQLITE_OK) {
         sqlite3_close(db);
-        return "cannot open " + path.toStdString();
-    }
-    auto rows = [&](const std::string& sql) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            out += std::string("error: ") + sqlite3_errmsg(db) + "\n";
-            return std::vector<std::string>{};
-        }
-        std::vector<std::string> first;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                const unsigned char* t = sqlite3_column_text(st, i);
-                out += t ? reinterpret_cast<const char*>(t) : "~";
-                out += '|';
-            }
-            const unsigned char* t = sqlite3_column_text(st, 0);
-            first.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
-            out += '\n';
-        }
-        sqlite3_finalize(st);
-        return first;
-    };
-    const std::vector<std::string> tables =
-        rows("select name, type, sql from sqlite_master where type = 'table' order by name");
-    rows("select name, type, sql from sqlite_master where type <> 'table' order by name");
-    for (const std::string& t : tables)
-        rows("select * from \"" + t + "\" order by rowid");
-    rows("pragma integrity_check");
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return content;
+    }
+    Rows names;
+    content.schema = readRows(
+        db, "select name, type, sql from sqlite_master where type = 'table' order by name", &names);
+    const Rows others = readRows(
+        db, "select name, type, sql from sqlite_master where type <> 'table' order by name");
+    content.schema.insert(content.schema.end(), others.begin(), others.end());
+    for (const std::string& t : names)
+        content.tables[t] = readRows(db, "select * from \"" + t + "\" order by rowid");
+    content.integrity = readRows(db, "pragma integrity_check");
     sqlite3_close(db);
-    return out;
+    return content;
+}
+
+// The row counts and the first differing row of one part; empty when it is the same.
+std::string difference(const std::string& part, const Rows& actual, const Rows& expected) {
+    if (actual == expected) return "";
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return part + ": " + std::to_string(actual.size()) + " rows, expected " +
+           std::to_string(expected.size()) + "; they differ from row " +
+           std::to_string(a - actual.begin() + 1) +
+           "\n  actual:   " + (a == actual.end() ? std::string("no row") : *a) +
+           "\n  expected: " + (e == expected.end() ? std::string("no row") : *e) + "\n";
+}
+
+// Names every part that differs. A table that only one file has shows in the schema.
+testing::AssertionResult sameContent(const DatabaseContent& actual,
+                                     const DatabaseContent& expected) {
+    std::string out = difference("schema", actual.schema, expected.schema);
+    for (const auto& [name, rows] : expected.tables) {
+        const auto it = actual.tables.find(name);
+        if (it != actual.tables.end()) out += difference("table " + name, it->second, rows);
+    }
+    out += difference("integrity check", actual.integrity, expected.integrity);
+    if (out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the databases differ\n" << out;
 }
 
 std::int64_t objectCount(app::TMainForm& form) {
@@ -80,7 +149,7 @@
         proposed = p;
         return p;
     };
-    std::string atCopyTime;
+    DatabaseContent atCopyTime;
     boxes.sink.onShow = [&](const app::RecordingSink::Box& b) {
         // The box comes right after the copy, while the database is still closed.
         if (b.kind == BoxKind::Information) {
@@ -92,9 +161,9 @@
     EXPECT_EQ(proposed, folder.path("Marvolin3_backup.mdb"));
     ASSERT_TRUE(boxes.sink.contains(BoxKind::Information, "Готово."));
     // the same data (the bytes differ: the file keeps a write-ahead log, the copy does not)
-    const std::string backup = databaseContent(folder.path("Marvolin3_backup.mdb"));
-    EXPECT_EQ(backup, atCopyTime);
-    EXPECT_NE(backup.find("ok|"), std::string::npos);
+    const DatabaseContent backup = databaseContent(folder.path("Marvolin3_backup.mdb"));
+    EXPECT_TRUE(sameContent(backup, atCopyTime));
+    EXPECT_EQ(backup.integrity, Rows{"'ok'"});
     EXPECT_TRUE(form->database()->isOpen());
     EXPECT_EQ(form->SaveDialogBackupFileName, folder.path("Marvolin3_backup.mdb"));
 
@@ -108,7 +177,7 @@
         proposed = p;
         return folder.path("Marvolin3_backup.mdb");
     };
-    std::string restored;
+    DatabaseContent restored;
     boxes.sink.onShow = [&](const app::RecordingSink::Box& b) {
         if (b.kind == BoxKind::Information) {
             restored = databaseContent(folder.path("Marvolin3.mdb"));
@@ -120,7 +189,7 @@
     // whoever holds the connection (the datasets) goes on with the restored file
     jet::Connection* held = form->database()->connection();
     form->RestoreDB();
-    EXPECT_EQ(restored, backup);
+    EXPECT_TRUE(sameContent(restored, backup));
     EXPECT_TRUE(form->database()->isOpen());
     EXPECT_EQ(form->database()->connection(), held);
     EXPECT_EQ(held->scalar("select count(*) from ObjectTree;").toInt(), objects);
@@ -144,13 +213,13 @@
     EXPECT_TRUE(form->database()->isOpen());
     EXPECT_FALSE(QFileInfo::exists(folder.path("Marvolin3_backup.mdb")));
 
-    const std::string before = databaseContent(folder.path("Marvolin3.mdb"));
+    const DatabaseContent before = databaseContent(folder.path("Marvolin3.mdb"));
     form->askRestoreFile = [&](const QString&) { return folder.path("typed_by_hand.mdb"); };
     form->RestoreDB();
     ASSERT_EQ(boxes.sink.boxes.size(), 1u);
     EXPECT_EQ(boxes.sink.boxes[0].kind, BoxKind::Error);
     EXPECT_TRUE(boxes.sink.boxes[0].text.contains("typed_by_hand.mdb"));
-    EXPECT_EQ(databaseContent(folder.path("Marvolin3.mdb")), before);
+    EXPECT_TRUE(sameContent(databaseContent(folder.path("Marvolin3.mdb")), before));
     EXPECT_TRUE(form->database()->isOpen());
     EXPECT_GT(objectCount(*form), 0);
     form->close();
